The worker tests run scan and cleanup workers to their end, but nothing here runs DuplicateSingleDeleteWorker, and the shared run_to_end cannot take it, because its result is neither a scan session nor a cleanup summary. A mistake in deleting one chosen file could therefore go unnoticed here. Please cover that worker: a delete from a group of three, a delete that dissolves a pair, a file that changed after the scan, and a database that cannot be opened. Where the run's totals are sent, check their values and that they arrive before the outcome.

The workers declare three background jobs: a scan, a bulk cleanup and the delete of one file that the person picked. The opening comment here names the first two, and run_to_end is shaped around them. The third job acts on a file the person chose by hand, so a mistake in it touches exactly the file they were looking at. That makes it worth running on its real thread like the others.

The obstacle is in the lambda connected to completed. It tests for DuplicateScanSession and sends every other type to the else branch, which assigns to out.summary. That member is an optional DuplicateCleanupSummary. Passing a DuplicateSingleDeleteWorker would instantiate the lambda with a DuplicateSingleDeleteSummary, and the assignment would not compile. So today the harness rejects the worker outright, before any assertion could run.

The smallest fix is a second constexpr branch that stores the value in a member of its own. I could write a separate run function for the delete worker, but it would repeat the connections, the loop and the wait for one different assignment. I could also put a std::variant into Outcomes, but then the existing checks on session and summary would have to be rewritten for no gain. A third optional named deleted fits beside the two that are there and leaves the existing tests as they stand.

The second gap concerns the run's totals. The connection to run_summary_loaded only increments summaries_sent and ignores the argument. For a single delete, those totals tell the window what the run holds afterwards, so counting the signal is not enough. I take the DuplicateRunSummary in the lambda and keep it in run_totals, next to the counter, which goes on working as before.

The signal's declaration also promises that the totals come before the outcome. The harness can observe this cheaply: when the totals arrive, kinds is still empty if no outcome has been delivered yet. I store that as totals_before_outcome. The connections share the loop as their context object and the signals come from one worker thread, so the order of delivery is the order of emission and the flag is meaningful. It starts as false, so a run that never sends totals cannot pass the check by accident.

Three of the new tests need the same setup: a worker on the fixture's database, with the group id and file id looked up from a path. ScannedTree already offers group_of and file_id for that. I put the construction and the run into a small fixture function, delete_stored, so each test states only the run and the file. It uses environment(), whose store options carry the fake trash, so no test reaches the system trash.

Take small_b, one of three equal 4-byte files, as the first example. Under the present lines there is no way to hand this delete to run_to_end. With the new branch, the outcome is one completed, deleted holds a path whose file name is that of small_b, and group_removed is false because two files are left. The scanned tree starts with two groups and five duplicate files, so the totals should read 2 groups and 4 files, and the trash should have taken exactly one file.

Take big_old as the second example. Its group is a pair, so removing it leaves a single file, which is no longer a duplicate of anything. The store's contract says such a group is removed. The test therefore expects group_removed to be true and the totals to fall to 1 group and 3 files, while big_new remains on disk. This case is worth its own test because two counters change at once, and a bug that only shrinks the group would still pass the first test.

The third case is a refusal. After the scan I shorten small_b to one byte with fs::resize_file, so the file no longer matches what the scan recorded. The worker's contract is that a refusal is a completed delete whose summary carries the reason, not a failed signal. I check that there is a failure_reason, that deleted_path is empty, that the file still exists and that the trash took nothing. I do not pin the wording of the reason, because it is chosen in the engine and the outcome matters more here than the sentence.

The fourth case is a real failure: the database path lies in a folder that does not exist. The cleanup worker already has a test of this shape, and the failure text names the operation, which for this worker is delete. So I expect the general message with that word in it, and an error.log that is not empty. No totals can be read from a database that cannot be opened, so summaries_sent must stay 0. I leave the exact log line alone, since its wording for this worker is something I would only be inferring.

Cancellation is deliberately not covered. The worker promises that a cancel during the listing of a cloud folder deletes nothing, but these tests use a local tree that has no such listing. Cancelling from trash.on_move would come when the move is already under way, and what should happen then is not stated clearly enough to assert. A cloud test would need a provider registry, which is a larger piece of setup than this purpose justifies.

A few comments become false and have to follow. The opening comment should name the single delete, the remark that there are two workers with different types should speak of each worker, and the note on progress should say that the branch is discarded for the other workers and not just for a cleanup. The totals lambda depends on the DuplicateRunSummary type, which the included workers header already brings in, and fs::resize_file comes from the standard filesystem library that is in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Runs the scan and cleanup worker threads to their end against a temporary tree and database,
- * then checks the signals they sent, the rows they stored and the text they logged. A test builds
+ * Runs the scan, cleanup and single delete worker threads to their end against a temporary tree
+ * and database, then checks the signals they sent, the rows they stored and the text they logged. A test builds
  * a worker from environment(), hands it to run_to_end and asserts on the Outcomes it returns.
  * Cancels and failures are brought about from hooks that fire while the worker runs
  * (scan_seams.hash_file, after_scan, trash.on_move) or by damaging the folder or database
@@ -35,8 +35,13 @@
     QString message;
     std::optional<DuplicateScanSession> session;
     std::optional<DuplicateCleanupSummary> summary;
+    std::optional<DuplicateSingleDeleteSummary> deleted;
     int progress_count = 0;
     int summaries_sent = 0;
+    // The run's totals as the last run_summary_loaded carried them, and whether that signal came
+    // while no outcome had been delivered yet.
+    std::optional<DuplicateRunSummary> run_totals;
+    bool totals_before_outcome = false;
     // Taken at the moment QThread::finished arrives: true if at least one outcome had been
     // delivered by then.
     bool finished_after_outcome = false;
@@ -50,10 +55,12 @@
     QEventLoop loop;
     QObject::connect(&worker, &Worker::completed, &loop, [&](const auto& value) {
         out.kinds << QStringLiteral("completed");
-        // The two workers complete with different types. The branch has to be chosen at compile
-        // time, because the other assignment would not compile for the value at hand.
+        // Each worker completes with a type of its own. The branch has to be chosen at compile
+        // time, because the other assignments would not compile for the value at hand.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, DuplicateScanSession>) {
             out.session = value;
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, DuplicateSingleDeleteSummary>) {
+            out.deleted = value;
         } else {
             out.summary = value;
         }
@@ -66,8 +73,12 @@
         out.kinds << QStringLiteral("failed");
         out.message = message;
     });
-    QObject::connect(&worker, &Worker::run_summary_loaded, &loop, [&] { ++out.summaries_sent; });
-    // Only the scan worker is connected to this signal; for a cleanup worker the branch is
+    QObject::connect(&worker, &Worker::run_summary_loaded, &loop, [&](const DuplicateRunSummary& totals) {
+        ++out.summaries_sent;
+        out.run_totals = totals;
+        out.totals_before_outcome = out.kinds.isEmpty();
+    });
+    // Only the scan worker is connected to this signal; for the other workers the branch is
     // discarded.
     if constexpr (std::is_same_v<Worker, DuplicateScanWorker>) {
         QObject::connect(&worker, &DuplicateScanWorker::progress, &loop, [&] { ++out.progress_count; });
@@ -112,6 +123,11 @@
     }
     std::string app_log() { return read_file(log_root.parent_path() / "app.log"); }
     std::string error_log() { return read_file(log_root.parent_path() / "error.log"); }
+    // Runs the single delete of one scanned file, whose ids are looked up in the stored run.
+    Outcomes delete_stored(std::int64_t run_id, const fs::path& member) {
+        DuplicateSingleDeleteWorker worker(db_path, {.id = run_id}, group_of(member), file_id(member), environment());
+        return run_to_end(worker);
+    }
 };
 
 TEST_F(WorkersTest, ScanStoresTheRunAndReportsItsSession) {
@@ -336,4 +352,63 @@
     EXPECT_NE(error_log().find("Duplicate cleanup worker failed."), std::string::npos);
 }
 
+TEST_F(WorkersTest, SingleDeleteTakesOneFileOutOfItsGroup) {
+    const std::int64_t run_id = scan_and_store();
+    const Outcomes out = delete_stored(run_id, small_b);
+
+    EXPECT_EQ(out.kinds, QStringList{"completed"});
+    EXPECT_TRUE(out.finished_after_outcome);
+    ASSERT_TRUE(out.deleted);
+    ASSERT_TRUE(out.deleted->deleted_path);
+    EXPECT_EQ(out.deleted->deleted_path->filename(), small_b.filename());
+    EXPECT_FALSE(out.deleted->group_removed);  // two of its three files are left
+    EXPECT_EQ(trash.taken.size(), 1u);
+    EXPECT_FALSE(fs::exists(small_b));
+    // The totals describe the run after the delete: five duplicate files less the one.
+    EXPECT_EQ(out.summaries_sent, 1);
+    EXPECT_TRUE(out.totals_before_outcome);
+    ASSERT_TRUE(out.run_totals);
+    EXPECT_EQ(out.run_totals->group_count, 2);
+    EXPECT_EQ(out.run_totals->duplicate_file_count, 4);
+}
+
+TEST_F(WorkersTest, SingleDeleteFromAPairRemovesTheGroup) {
+    const std::int64_t run_id = scan_and_store();
+    const Outcomes out = delete_stored(run_id, big_old);
+
+    EXPECT_EQ(out.kinds, QStringList{"completed"});
+    ASSERT_TRUE(out.deleted);
+    EXPECT_TRUE(out.deleted->group_removed);
+    EXPECT_TRUE(fs::exists(big_new));
+    // The file that is left has no duplicate any more, so both files of the pair leave the totals.
+    EXPECT_TRUE(out.totals_before_outcome);
+    ASSERT_TRUE(out.run_totals);
+    EXPECT_EQ(out.run_totals->group_count, 1);
+    EXPECT_EQ(out.run_totals->duplicate_file_count, 3);
+}
+
+TEST_F(WorkersTest, SingleDeleteOfAChangedFileCompletesWithTheReason) {
+    const std::int64_t run_id = scan_and_store();
+    // The file no longer is what the scan saw. A refusal is a completed delete, not a failed one.
+    fs::resize_file(small_b, 1);
+    const Outcomes out = delete_stored(run_id, small_b);
+
+    EXPECT_EQ(out.kinds, QStringList{"completed"});
+    ASSERT_TRUE(out.deleted);
+    EXPECT_TRUE(out.deleted->failure_reason);
+    EXPECT_FALSE(out.deleted->deleted_path);
+    EXPECT_TRUE(trash.taken.empty());
+    EXPECT_TRUE(fs::exists(small_b));
+}
+
+TEST_F(WorkersTest, SingleDeleteWithoutADatabaseFailsWithTheSafeMessage) {
+    DuplicateSingleDeleteWorker worker(dir.path() / "absent" / "app_state.sqlite", {.id = 3}, 1, 1, environment());
+    const Outcomes out = run_to_end(worker);
+
+    EXPECT_EQ(out.kinds, QStringList{"failed"});
+    EXPECT_EQ(out.message, "The duplicate delete could not finish. The details were written to error.log.");
+    EXPECT_EQ(out.summaries_sent, 0);  // there are no totals to read
+    EXPECT_FALSE(error_log().empty());
+}
+
 } // namespace
